The "remove" control verb takes only a package name. Tests cannot ask it to take along the packages that need the named one, or the libraries left unneeded afterwards. Add optional "dependants" and "orphans" switches, off by default, so a scenario can be set up in one call.

The handler for "remove" passes exactly one name to `phone.erase` and wraps the result in `problem()`. Any other key in the arguments is ignored. If app-a needs lib-b, a call with {"name": "lib-b"} probably comes back with rpm's complaint about the dependency, and {"name": "app-a"} leaves lib-b installed. A test that wants either package set gone has to know the dependency chain and issue several calls in the right order.

`PhonePackages` already answers both questions through `installedDependants` and `orphansWithout`, so the verb only has to build a longer list of names. I want a single `phone.erase` call with the complete list rather than one call per package, because the database's erase promises that nothing has changed when it reports an error. I also prefer two separate switches to one, since removing what needs a package and cleaning up what it needed are different wishes. With `toBool()`, a missing key or a non-boolean value counts as false, so present callers still send just the one name.

The declaration of `installedDependants` does not say whether it follows the chain beyond direct dependants. I therefore walk the list while it grows and skip names it already holds. That covers indirect dependants, and it also ends on a cycle or when a package requires something it provides itself. Orphans have to be computed last, from the full list, because a library may become unneeded only once the dependants are gone too.

With the new code, {"name": "lib-b", "dependants": true} erases lib-b and app-a together. {"name": "app-a", "orphans": true} erases app-a and also lib-b, provided nothing else needs it. A test should pin down both cases, a chain of three packages, and that a plain {"name": "app-a"} still leaves lib-b alone. The verb's description in the header names only "name". That remains valid usage, but the two switches should be documented there later.

@@ -53,6 +53,27 @@
     return problem(QStringLiteral("no such package to install: %1").arg(name));
 }
 
+// Erases the named package in a single call with what "dependants" (packages that need it) and
+// "orphans" (libraries that nothing needs afterwards) add. Both are off unless given as true.
+QJsonObject erase(PhonePackages &phone, const QJsonObject &arguments)
+{
+    QStringList names{textOf(arguments, "name")};
+    if (arguments[QLatin1String("dependants")].toBool()) {
+        // The list grows while it is walked, so dependants of dependants come along too.
+        for (int at = 0; at < names.size(); ++at) {
+            const QStringList dependants = phone.installedDependants(names.at(at));
+            for (const QString &dependant : dependants) {
+                if (!names.contains(dependant))
+                    names.append(dependant);
+            }
+        }
+    }
+    // Asked last, since a library may be needed only by the dependants found above.
+    if (arguments[QLatin1String("orphans")].toBool())
+        names += phone.orphansWithout(names);
+    return problem(phone.erase(names));
+}
+
 // Maps each accepted key to a pointer into Timing, so one loop can set any subset of the fields.
 // Keys that are not given keep their old values.
 QJsonObject setTiming(Timing &timing, const QJsonObject &arguments)
@@ -123,9 +144,8 @@
 {
     control.handle(QStringLiteral("install"),
                    [&](const QJsonObject &arguments) { return install(phone, arguments); });
-    control.handle(QStringLiteral("remove"), [&](const QJsonObject &arguments) {
-        return problem(phone.erase({textOf(arguments, "name")}));
-    });
+    control.handle(QStringLiteral("remove"),
+                   [&](const QJsonObject &arguments) { return erase(phone, arguments); });
     control.handle(QStringLiteral("stale"), [&](const QJsonObject &arguments) {
         const int level = arguments[QLatin1String("level")].toInt();
         // The level must lie between StoreRefresh and FullRefresh, which the error text gives as 1
